When the setup editor is given a FEN it cannot read, the board just goes empty and the reason is thrown away. The editor's refusal text should name the FEN and say why it failed, or say that none was given. A position that fills the board should clear that text.

In load_editor_fen, chess::Board::from_fen returns a FenResult that holds either a board or an error string saying what was wrong. The present code uses only the board. When there is none, the else branch clears editor.pieces and drops read.error, so a malformed FEN looks exactly like a deliberately emptied board. SetupEditor already has a refusal string, which holds the reason an apply was refused and is meant to be empty once the position changes. It is the natural place for this reason too.

I prefer that field to a return value or an exception, because load_editor_fen returns void, its declaration lives in the header, and callers rely on an unreadable FEN leaving an empty board. That outcome stays, and so does the side to move, which the else branch does not touch. The text quotes the FEN before the reader's error, since the empty board no longer shows what was asked for. A blank FEN gets its own sentence, because quoting nothing would read badly. The text is built in a small helper beside fill_from, which keeps the else branch short.

Take "not a fen" as input. Today pieces ends up empty and refusal keeps whatever it held before. With the change, pieces is still empty and refusal starts with The FEN "not a fen" could not be loaded: and ends with the reader's own error. For "" or a string of blanks, refusal becomes "The position could not be loaded: no FEN was given." If a readable FEN follows, fill_from clears refusal before copying the squares, so the old complaint does not stay beside a good position. A reset to the start position probably goes through fill_from as well and then clears it too.

A test should pin down the empty board together with the quoted FEN in refusal, the sentence for blank input, and an empty refusal after a readable FEN is loaded. It should not fix the reader's exact wording, which belongs to from_fen. It remains to be checked that the setup page's handlers do not clear refusal after calling load_editor_fen, and that the page's display of refusal suits a load as well as an apply.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The refusal text for a FEN that does not read. It quotes the FEN before the reader's reason, because
+// the board is left empty and no longer shows what was asked for.
+std::string unreadable_fen_text(std::string_view fen, const std::string& error) {
+  if (fen.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "The position could not be loaded: no FEN was given.";
+  }
+  return "The FEN \"" + std::string(fen) + "\" could not be loaded: " + error;
+}
+
 void fill_from(SetupEditor& editor, const chess::Board& board) {
+  // A refusal speaks of the position before this one.
+  editor.refusal.clear();
   // Clearing first keeps pieces from the previous position off squares that are empty on the new
   // board.
   editor.pieces.clear();
@@ -43,6 +54,8 @@
     fill_from(editor, *read.board);
   } else {
     editor.pieces.clear();
+    // An empty board alone looks like a cleared one, so the reason is kept for the page to show.
+    editor.refusal = unreadable_fen_text(fen, read.error);
   }
 }
 
